A SimpleButton reacts to the pointer in places where the picture it is tested against has nothing to draw. Artwork clipped by a mask still takes hits outside the mask, and a mask placed inside the picture takes hits itself, although masks are never drawn. A picture or part scaled to zero can even catch the pointer wherever it is. Hits should land only where the tested picture would draw, with its masks applied, so that a button does not steal clicks from its neighbours. Hit pictures that are merely invisible must keep working, and the button's bounds should stay as they are.

The hit test goes through `hitTestContent`, which picks `m_hit`, or `m_up` when there is no hit picture, and hands it to `treeHit`. That function inverts the object's matrix, asks the object's own `hitTestContent`, and then repeats the same steps for each child. Its comment says that a hit means falling on what the object or anything below it draws. The code breaks that promise in two ways: it never looks at masks, and it applies an inverse without checking that one exists.

Take the mask case first. Suppose the up picture is a container at x 20, holding artwork 100 wide and 30 high at its origin, clipped to a mask 40 wide and 30 high that is also a child at the origin. The point (90, 10) in the button's coordinates becomes (70, 10) in the container. The artwork covers that point, so `treeHit` returns true, although the mask clips everything from x 40 onwards. If the sizes are swapped, with 40-wide artwork under a 100-wide mask, the same point misses the artwork but lands on the mask child, which is tested like any other child. The answer is again true, and again nothing is drawn there.

The zero-scale case comes from `Matrix::inverted()`. For a zero determinant it returns a matrix whose linear part is all zeros and whose translation is (-tx, -ty). For a hit picture at the origin with scale 0, the point (300, 200) therefore becomes (0, 0), and so does any other point. If the picture's content covers its own origin, the button is hit everywhere. A picture flattened like that draws nothing, so the right answer is no hit at all. I check the determinant before inverting and let a small helper return an empty `std::optional` when there is no inverse. The tested picture, its children and the masks all use that helper.

For masks, the rule I want is the one that `findPointerTarget` already documents for the display tree: masks are never hit, and a point outside an object's mask hits nothing of that object. The button's pictures are not its children, so they have to follow the rule through the button's own hit test. Calling `hitTestPoint` on a picture looks tempting, but it expects stage coordinates, and a picture has no parent that would connect it to the stage. Keeping the work in `treeHit` avoids that confusion.

The harder question is where to test the mask. It may sit anywhere in the picture: beside the masked object, inside it, or in another branch. The local point of the masked object is therefore not enough, so I carry the original point in the button's space through the recursion. Since pictures have no parent, `concatenatedMatrix()` on a mask within the picture should end in the button's space, and its inverse takes the button's point straight to the mask. In the first example the mask's matrix has tx 20, so (90, 10) becomes (70, 10), which lies outside the 40-wide mask, and the result is false. The point (50, 10) becomes (30, 10), falls on both mask and artwork, and still hits.

A mask is itself tested with `treeHit`, so a mask made of several shapes works, and so does a mask that has a mask of its own. Masks that refer to each other in a circle would recurse without end, but such a setup has no sensible drawing either, so I do not add bookkeeping for it.

I skip masks only among children, not at the top of the picture. Someone may pass the same shape as the hit picture and as a mask for the artwork, and that shape was chosen on purpose as the area that reacts. Refusing it would leave such a button dead. Visibility still plays no part: an invisible hit shape keeps taking hits. The toolbar, the message box and the menu's art kit all set hit pictures explicitly, and plain shapes without masks and with a usable scale get the same answers as before.

I leave `treeBounds` alone. Narrowing it to the masks would change what the button reports as its size, and setting a width scales by that size, so existing layouts could shift. An area that is too large is harmless for drawing, which only has to stay inside it. Because the two helpers now treat masks differently, the comment on `treeBounds` should say so.

One point still has to be checked: how the renderer places a mask that has no parent when the masked object lies deeper in the picture. My approach reads such a mask's matrix in the button's space. For a mask on the picture itself, the space around the picture and the button's space are the same, so there is no ambiguity there.

Tests should pin down a point inside and a point outside a mask, with the picture moved so that a wrong coordinate space shows up. They should also cover an oversized mask around smaller artwork, a zero-scale hit picture and a zero-scale child beside a normal one. An invisible hit picture should still hit, and so should one that also serves as a mask elsewhere. Finally, `contentBounds` of a masked picture should remain unclipped.

@@ -2,17 +2,22 @@
  * Shows one of three pictures depending on the pointer, and tests hits against a picture chosen
  * separately. Pointer events pass through dispatchEvent, which updates the over and pressed flags.
  * showState then derives the state from those flags and the enabled flag, and invalidates the
- * content when it changes. Bounds and drawing both follow currentState.
+ * content when it changes. Bounds and drawing both follow currentState. A hit falls only where the
+ * tested picture would draw if it were visible: its masks clip it, and what is scaled to zero is
+ * never hit.
  */
 #include "platform/SimpleButton.h"
 
 #include "platform/DisplayObjectContainer.h"
 #include "platform/Render.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
-// Bounds of a picture and everything below it, mapped by `toButton`.
+// Bounds of a picture and everything below it, mapped by `toButton`. Unlike in treeHit, masks do
+// not narrow them and count like any other object.
 Rect treeBounds(const DisplayObject& o, const Matrix& toButton)
 {
     // Matrices are composed on the way down: with plain moves, a child at x 10 in a picture at x 5
@@ -24,19 +29,49 @@
     return r;
 }
 
-// Whether a point in the space around `o` falls on what `o` or anything below it draws.
+// Takes a point back through `m`, the reverse of what treeBounds does: for a picture moved to
+// x 20, a point at 25 becomes 5. Empty when `m` flattens everything to a line or a point: nothing
+// is drawn then, and the stand-in that inverted() gives would send every point to the same place.
+std::optional<Point> mapBack(const Matrix& m, Point p)
+{
+    if (m.determinant() == 0)
+        return std::nullopt;
+    return m.inverted().apply(p);
+}
+
+bool treeHit(const DisplayObject& o, Point local, Point inButton);
+
+// Whether the mask of `o` leaves the point visible; without a mask every point passes.
+bool insideMask(const DisplayObject& o, Point inButton)
+{
+    auto& mask = o.mask();
+    if (!mask)
+        return true;
+    // The mask may sit anywhere in the picture, so it is reached from the button's space and not
+    // from `o`. A picture has no parent, so the mask's concatenated matrix ends in that space.
+    auto local = mapBack(mask->concatenatedMatrix(), inButton);
+    return local && treeHit(*mask, *local, inButton);
+}
+
+// Whether a point falls on what `o` or anything below it draws. `local` is the point in the
+// coordinates of `o`, `inButton` the same point in those of the button, for the masks.
 // Visibility does not count: a hit picture is often an invisible shape.
-bool treeHit(const DisplayObject& o, Point around)
-{
-    // The point goes down the tree through inverted matrices, the reverse of treeBounds: for a
-    // picture moved to x 20, a point at 25 becomes 5.
-    Point local = o.matrix().inverted().apply(around);
+bool treeHit(const DisplayObject& o, Point local, Point inButton)
+{
+    if (!insideMask(o, inButton))
+        return false;
     if (o.hitTestContent(local))
         return true;
     if (auto* c = o.asContainer())
-        for (auto& child : c->children())
-            if (treeHit(*child, local))
+        for (auto& child : c->children()) {
+            // A mask is never drawn. Only children are skipped: a shape given as the whole hit
+            // picture counts even if it also masks something.
+            if (child->isMask())
+                continue;
+            auto inChild = mapBack(child->matrix(), local);
+            if (inChild && treeHit(*child, *inChild, inButton))
                 return true;
+        }
     return false;
 }
 }
@@ -151,7 +186,10 @@
     // Not tied to the current state, so the area that reacts stays the same when the over or down
     // picture has another shape.
     auto& area = m_hit ? m_hit : m_up;
-    return area && treeHit(*area, local);
+    if (!area)
+        return false;
+    auto inArea = mapBack(area->matrix(), local);
+    return inArea && treeHit(*area, *inArea, local);
 }
 
 void SimpleButton::renderContent(RenderContext& ctx) const
